DeflateBytes always codes the longest repeat it finds, without regard to what that repeat costs. A three-byte repeat from far back can take more bits than the three bytes sent as literals, and a slightly longer far repeat can displace a near one that would save more. Map links are built from this output, so they come out longer than they need to be. A repeat should be used only when it takes fewer bits than its bytes as literals, and among the repeats tried the one saving the most bits should win. The output may differ from today's, but must stay valid DEFLATE, and existing links must still open.

The search in FixedBlock ranks candidates by length alone. A candidate replaces the current best when length > bestLength, and the comment there justifies the strict comparison only for equal lengths, where the nearest wins because it never needs more distance bits. Nothing in that loop asks what a match costs, although the cost varies a lot: PutMatch sends extra bits after the distance code, and their number grows with the distance.

The first consequence is a match that loses outright. Take three bytes below 144 whose only earlier occurrence is 20000 bytes back. Length 3 is symbol 257, which takes 7 bits and no extra bits. The distance takes a 5-bit code and 13 extra bits, so the match costs 25 bits. PutFixedSymbol sends each of those three bytes in 8 bits, so the literals cost 24. The present code takes the match and spends one bit more than if it had found nothing.

The second consequence is a poor choice between two useful matches. Suppose the same position has a 3-byte match at distance 4 and a 4-byte match at distance 20000. The near one costs 7 + 5 = 12 bits against 24 bits of literals, so it saves 12. The far one costs 25 bits against 32, so it saves 7. The present comparison sees 4 > 3 and takes the far one. Taking the near one and then sending the fourth byte as a literal comes to 20 bits instead of 25.

Both cases have the same cause, so I want one rule that covers both: rank a candidate by the bits it saves, meaning the literal cost of the bytes it covers minus the cost of the match, and accept it only if that number is above zero. The second example shows why saving is the right measure rather than plain match cost. It treats the bytes that a shorter match leaves over as literals, so matches of different lengths become comparable.

A narrower remedy would be to refuse 3-byte matches beyond some fixed distance. That handles the first example but not the second, and it puts a threshold in the search that silently depends on the distance table and on which bytes cost 8 or 9 bits. Three bytes from 144 up cost 27 bits as literals, so for them the 25-bit match at distance 20000 is still worth taking. Computing the cost gets this right without any special case.

I also considered looking ahead, for instance delaying a match to see whether the next position offers a better one. That is a different strategy with its own cost in time, and the defect does not need it. The search stays greedy: it decides for one position at a time. So I do not claim the smallest possible fixed block, only that no chosen match costs as much as the literals it replaces.

To price a match I need the slot that PutMatch finds for the length and for the distance. Those two downward searches sit inside PutMatch today. I move them into LengthSlot and DistanceSlot, so that PutMatch and the new MatchBits look up the same slot in the same way. If the pricing had its own copy of the searches, the two could drift apart, and the choice of matches would then rest on wrong numbers with no visible failure.

The same concern applies to the widths of the fixed code. PutFixedSymbol holds the ranges 144, 256 and 280 with their widths, and InflateFixed spells out the same ranges again in a conditional expression. Pricing literals and length symbols would add a third copy. I put the widths into FixedSymbolBits and let all three uses call it. The values are the ones that stand in both places now: 8, 9, 7 and 8 bits. The table InflateFixed builds is therefore the same, and so are the codes that PutFixedSymbol sends.

Inside the loop, the literal cost can be summed while the bytes are compared, because each matching byte is looked at anyway. The match is priced only for a candidate that has at least kMinMatch bytes and is longer than the current best. The lower bound matters: LengthSlot has no slot for a length below 3 and would run off its table. A chain can lead to such a candidate, because different triples may share a hash.

Skipping candidates that are no longer than the best needs a justification now that length is not the criterion. One more byte raises the literal cost by 8 or 9 bits. It raises the cost of the length by at most one bit, whether through an extra bit or through the step from a 7-bit to an 8-bit symbol. Chains run from newest to oldest, so a later candidate is also farther and its distance is no cheaper. A later candidate that is not longer therefore cannot save more, and the filter loses nothing.

The early exit needs care as well. Today the test length == most sits inside the branch that records a new best. A candidate may now reach most and still be turned down on cost, and in that case the search should stop too, because every later one is farther and cannot be longer. I move the test out of that branch. For a long run of one byte the first candidate already reaches kMaxMatch at distance 1, costs 13 bits and ends the search as before, so the existing expectation that 70000 equal bytes give fewer than 700 should hold.

Ties go to the literals, since the saving has to be strictly positive. When nothing qualifies, bestLength stays 0, and the code after the search probably then sends a single literal and moves on by one byte. That leaves the next position free to start a better match. For inputs where candidate distances differ by fewer than 7 extra bits, the longer match still wins by the arithmetic above, so I expect short inputs to produce the same bytes as today.

The format itself does not change. The output still consists of the same literal, length and distance symbols, only chosen differently, so inflation needs no new behaviour and earlier links still decode. What a caller may notice is that a larger map can give a different link text than before. A link is made by passing packed walls through DeflateBytes and is read back with InflateBytes, so that difference is harmless to anyone opening it.

A test should build an input whose only repeat is three bytes below 144 at distance 20000, with filler that offers no other match, and check that adding the repeat costs no more than 24 bits. A second input should offer both the near 3-byte and the far 4-byte match and check that the result is shorter than with the far one. Both should be inflated and compared with the input. A run that ends exactly at the end of the text would also exercise the moved length == most test.

@@ -9,7 +9,8 @@
 
 // Indexed by symbol minus 257: the base is the shortest length of that symbol, and the same slot
 // of kLengthExtra gives how many further bits are added to it. PutMatch and InflateCodes share
-// these tables, so the two directions agree only while both stay in step.
+// these tables, so the two directions agree only while both stay in step. MatchBits prices a match
+// from them too, so that it counts exactly the bits PutMatch sends.
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -60,31 +61,62 @@
   }
 };
 
-// These ranges must match the lengths InflateFixed builds from. For example 'A' (65) becomes 0x71
-// in 8 bits, and end of block (256) seven zero bits.
+// How many bits the fixed code spends on a symbol. PutFixedSymbol sends codes of these lengths,
+// InflateFixed builds its table from them, and FixedBlock weighs matches against literals with
+// them.
+int FixedSymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  if (symbol < 280) return 7;
+  return 8;
+}
+
+// The ranges are those of FixedSymbolBits, each with its first code. For example 'A' (65) becomes
+// 0x71 in 8 bits, and end of block (256) seven zero bits.
 void PutFixedSymbol(BitWriter& out, int symbol) {
+  const int bits = FixedSymbolBits(symbol);
   if (symbol < 144) {
-    out.PutCode(0x30 + symbol, 8);
+    out.PutCode(0x30 + symbol, bits);
   } else if (symbol < 256) {
-    out.PutCode(0x190 + symbol - 144, 9);
+    out.PutCode(0x190 + symbol - 144, bits);
   } else if (symbol < 280) {
-    out.PutCode(symbol - 256, 7);
+    out.PutCode(symbol - 256, bits);
   } else {
-    out.PutCode(0xC0 + symbol - 280, 8);
-  }
-}
-
-// Takes the largest base not above the value and sends the remainder as extra bits. Length 20
-// gives code 12 (symbol 269, base 19) and remainder 1 in 2 bits; distance 100 gives code 13 (base
-// 97) and remainder 3 in 5 bits. Needs length 3 to 258 and distance 1 to 32768, or a search would
-// run off its table or the remainder lose bits.
+    out.PutCode(0xC0 + symbol - 280, bits);
+  }
+}
+
+// The slot of the largest base not above the length: 20 gives 12 (symbol 269, base 19). Needs a
+// length of at least 3, or the search would run off its table.
+int LengthSlot(size_t length) {
+  int slot = 28;
+  while (kLengthBase[slot] > length) --slot;
+  return slot;
+}
+
+// The same for a distance, which must be at least 1: 100 gives 13 (base 97).
+int DistanceSlot(size_t distance) {
+  int slot = 29;
+  while (kDistanceBase[slot] > distance) --slot;
+  return slot;
+}
+
+// The bits PutMatch would send: length symbol, its extra bits, distance code, its extra bits.
+// Length 3 at distance 20000 costs 7 + 0 + 5 + 13 = 25, one more than three literals below 144.
+int MatchBits(size_t length, size_t distance) {
+  const int code = LengthSlot(length);
+  const int dcode = DistanceSlot(distance);
+  return FixedSymbolBits(257 + code) + kLengthExtra[code] + 5 + kDistanceExtra[dcode];
+}
+
+// Sends the slot of each value and then the remainder above its base as extra bits. Length 20
+// leaves remainder 1 in 2 bits, and distance 100 remainder 3 in 5 bits. Needs length 3 to 258 and
+// distance 1 to 32768, or a search would run off its table or the remainder lose bits.
 void PutMatch(BitWriter& out, size_t length, size_t distance) {
-  int code = 28;
-  while (kLengthBase[code] > length) --code;
+  const int code = LengthSlot(length);
   PutFixedSymbol(out, 257 + code);
   out.Put(uint32_t(length - kLengthBase[code]), kLengthExtra[code]);
-  int dcode = 29;
-  while (kDistanceBase[dcode] > distance) --dcode;
+  const int dcode = DistanceSlot(distance);
   out.PutCode(uint32_t(dcode), 5);
   out.Put(uint32_t(distance - kDistanceBase[dcode]), kDistanceExtra[dcode]);
 }
@@ -115,6 +147,7 @@
   size_t at = 0;
   while (at < size) {
     size_t bestLength = 0, bestDistance = 0;
+    int bestSaving = 0;  // bits saved against sending the same bytes as literals
     if (at + kMinMatch <= size) {
       int32_t candidate = head[Hash3(data + at)];
       const size_t most = std::min(kMaxMatch, size - at);
@@ -125,14 +158,24 @@
         // The match may run past at into the bytes it is coding: in "aaaa" position 1 matches
         // position 0 for 3 bytes at distance 1. InflateCodes copies byte by byte to allow this.
         size_t length = 0;
-        while (length < most && data[size_t(candidate) + length] == data[at + length]) ++length;
-        // Strictly longer, so among equal lengths the nearest wins, which never needs more
-        // distance bits.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          if (length == most) break;
+        int literalBits = 0;
+        while (length < most && data[size_t(candidate) + length] == data[at + length]) {
+          literalBits += FixedSymbolBits(data[at + length]);
+          ++length;
         }
+        // The longest match need not save the most: 4 bytes at distance 20000 save 32 - 25 = 7
+        // bits, while 3 of them at distance 4 save 24 - 12 = 12. Only a longer match can beat a
+        // nearer one, as a further byte costs the match at most one bit and the literals 8 or 9.
+        if (length >= kMinMatch && length > bestLength) {
+          const int saving = literalBits - MatchBits(length, distance);
+          if (saving > bestSaving) {
+            bestSaving = saving;
+            bestLength = length;
+            bestDistance = distance;
+          }
+        }
+        // Later candidates are farther and cannot be longer, even if this one was turned down.
+        if (length == most) break;
         candidate = previous[size_t(candidate)];
       }
     }
@@ -292,7 +335,7 @@
     uint8_t bits[288];
     // All 288 lengths are needed though two symbols are unusable: they take up 8-bit codes, and
     // without them the 9-bit codes would not start at 0x190.
-    for (int i = 0; i < 288; ++i) bits[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    for (int i = 0; i < 288; ++i) bits[i] = uint8_t(FixedSymbolBits(i));
     BuildCode(lengths, bits, 288);
     // 30 of the 32 five-bit codes are used; the other two make DecodeSymbol return -1.
     for (int i = 0; i < 30; ++i) bits[i] = 5;
